Asking the loaded-font cache for a font takes a process-wide mutex and builds a fresh key string while holding it, even when the font has long been cached. A rendering thread that only wants to know whether its font is ready can therefore wait behind another thread that is preempted in the middle of its own lookup. Lookups should not wait on each other, and asking again for a known font should allocate nothing. An embedded font must also not be mistaken for a font on disk when its name happens to read like that font's path and face.

SlotOf is the step that turns a FontEntry into its cache slot. It takes the mutex in FontCache, calls KeyOf to build a std::string, and indexes a std::map with it. The lock_guard is declared before KeyOf runs, so the string is built inside the critical section, and so is the allocation of a map node when the font is new. All of this except the node allocation happens for a repeated request as well as for the first one.

The opening comment promises that a frame asking whether a font is ready never waits behind a load. That holds, because reading and checking happen outside the mutex. The frame can still wait behind another asking thread, though. If that thread is preempted between taking the lock and leaving SlotOf, everyone else who wants any font stands still until it runs again. BackgroundLoader avoids exactly this hazard for its own posting, and the font lookup deserves the same care, since LoadedFontIfReady is what a frame uses to decide which font to draw.

The key has a second weakness. For an embedded font it is the name, and for a font on disk it is the path, a "#" and the face index, and both kinds share one map. Take an embedded font named "a.ttf#0" and a disk entry with path "a.ttf" and face 0. KeyOf gives "a.ttf#0" for both, so they share one slot and whichever loads first is returned for both. The names in use probably never look like that, but nothing in the key rules it out.

The cache never evicts, and that makes a simple structure possible: a singly linked list of slots that only grows at its head, with the head in a std::atomic<Slot*>. A reader loads the head and walks the next pointers. Each Slot's identity and its next pointer are settled before the slot is published and stay fixed afterwards, so the walk needs no lock. No slot is ever unlinked or freed once published, so a reader cannot hold a dangling pointer, and the compare-exchange on the head has no reuse problem.

I considered smaller remedies. Building the key before taking the lock would shorten the critical section, but the lock and the allocation per request would remain. A shared_mutex would let readers overlap, yet a preempted writer would still block them. The cost of the list is a linear search instead of the map's logarithmic one. There is one slot per font that somebody has actually asked for, probably a handful, and each comparison checks the kind and, for disk fonts, the face index before it compares any string.

Each Slot now keeps its identity in three const members: whether the font is embedded, the name or path, and the face index. Holds compares these with the entry directly, so no string is composed. Embedded fonts are still matched by name alone, as the present key does, so the stored face index is simply 0 for them and Holds does not consult it. For a disk entry with path "fonts/x.ttc" and face 1, the present code builds "fonts/x.ttc#1" under the lock on every request. With the list, a slot for face 0 of the same path fails on 0 against 1, the walk goes on, and the slot for face 1 matches on face and path without any allocation. In the "a.ttf#0" case the embedded flag differs, so the two fonts get separate slots.

The delicate part is two threads asking for the same new font at once. Both find nothing and each prepares a Slot. Suppose thread A publishes first. Thread B's compare-exchange fails and hands it the new head. B then searches only from that head down to the one it had already searched, finds A's slot, returns it, and its unpublished Slot is freed by the unique_ptr. If the newcomers are for other fonts, B links its slot in front of them and tries again. The guarantee of one slot per font, which the map gave through its mutex, therefore still holds.

Lifetime matters too, because a background load may finish while static objects are being destroyed. Today the cache is a heap object that is deliberately never deleted. An atomic pointer at namespace scope is constant-initialised and has nothing to destroy, and the slots it leads to are never deleted, so a slot handed to the loader stays valid in the same way. The function around the static object has no further purpose. The font and loading atomics keep their names and initial values, so code that works on a slot is unaffected.

The first request for a font still allocates its slot, and the allocator may lock internally, so the comment should promise only that the lookup itself takes no lock. The comments about the map and its mutex become false and need to describe the list instead. The map and mutex headers go, and cstdint comes in for int32_t.

A test should pin down identity: repeated requests for one entry return the same address, and two faces of one collection return different ones. The existing tests already compare addresses for repeated LoadFont calls. Worth adding are several threads asking for the same uncached font together and all receiving one address, and an embedded font whose name equals a disk font's path plus "#0" receiving a different address from that disk font. Running the threaded case under a thread sanitizer would also check how slots are published.

@@ -1,12 +1,11 @@
-// The loaded-font cache: keyed by name (embedded) or path#face (on disk), never evicted. One mutex
-// guards the map only; reading and checking a file happen outside it, so a frame asking whether
-// a font is ready never waits behind a load.
+// The loaded-font cache: one slot per name (embedded) or per path and face (on disk), never
+// evicted. The slots form a list that only grows at its head, so looking one up takes no lock: a
+// frame asking whether a font is ready waits neither behind a load nor behind another lookup.
 #include "LoadedFont.h"
 
 #include <atomic>
-#include <map>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "BackgroundLoader.h"
@@ -17,33 +16,53 @@
 
 namespace {
 
+// One font's place in the cache. What identifies the font, and `next`, are settled before the slot
+// joins the list and never change after that, so any thread may read them.
 struct Slot {
+  explicit Slot(const FontEntry& entry)
+      : embedded(entry.data != nullptr),
+        source(embedded ? entry.name : entry.path),
+        faceIndex(embedded ? 0 : entry.faceIndex) {}
+
+  // Whether this is the slot of the entry's font.
+  bool Holds(const FontEntry& entry) const {
+    if (embedded != (entry.data != nullptr)) return false;
+    if (embedded) return source == entry.name;
+    return faceIndex == entry.faceIndex && source == entry.path;
+  }
+
+  const bool embedded;
+  const std::string source;  // the name of an embedded font, the path of one on disk
+  const int32_t faceIndex;   // 0 for an embedded font: its name alone identifies it
+  Slot* next = nullptr;      // the slot added before this one
+
   std::atomic<const LoadedFont*> font{nullptr};  // set once, by the first load to finish
   std::atomic<bool> loading{false};              // the background loader has it under way
 };
 
-// The map is guarded by the mutex and only touched by the threads that ask for fonts; the
-// background loader never takes the mutex: it fills a slot it was handed (map entries stay where
-// they are) through the slot's atomics.
-struct FontCache {
-  std::mutex mutex;
-  std::map<std::string, Slot> slots;
-};
+// The head of the list. Slots are never unlinked or freed: the background loader fills a slot it
+// was handed through the slot's atomics, possibly while static objects are destroyed.
+std::atomic<Slot*> newestSlot{nullptr};
 
-FontCache& Cache() {
-  // Never destroyed: a background load may finish while static objects are destroyed.
-  static FontCache* cache = new FontCache;
-  return *cache;
-}
-
-std::string KeyOf(const FontEntry& entry) {
-  return entry.data != nullptr ? entry.name : entry.path + "#" + std::to_string(entry.faceIndex);
+// The entry's slot among those from `first` up to, but not including, `end`; null if not there.
+Slot* FindSlot(Slot* first, const Slot* end, const FontEntry& entry) {
+  for (Slot* slot = first; slot != end; slot = slot->next) {
+    if (slot->Holds(entry)) return slot;
+  }
+  return nullptr;
 }
 
 Slot& SlotOf(const FontEntry& entry) {
-  FontCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return cache.slots[KeyOf(entry)];
+  Slot* newest = newestSlot.load();
+  if (Slot* found = FindSlot(newest, nullptr, entry)) return *found;
+  auto added = std::make_unique<Slot>(entry);
+  added->next = newest;
+  while (!newestSlot.compare_exchange_strong(newest, added.get())) {
+    // Other threads added slots meanwhile: one of those may be for the same font.
+    if (Slot* found = FindSlot(newest, added->next, entry)) return *found;
+    added->next = newest;
+  }
+  return *added.release();
 }
 
 std::unique_ptr<LoadedFont> Load(const FontEntry& entry) {
